The helpers in BelegListsTest repeat themselves. The expected MaxBookingID is worked out and compared in the same way in check and again at the end of the test. Opening the booking dialog with Ctrl+A is also spelled out twice, and only check verifies that the dialog was really worked; bookNew looks only at the queue of answers. The comment on expectFresh promises checks that its callers make. Put each of these steps in one place, hold bookNew to the same standard as check, and make the comment true. Keep every existing check.

The fixture has two callers of expectFresh: check, which runs after every command, and the closing lines of the test, which build a Tf_Beleg directly with no file open. Both first copy MaxBookingID into walked and let RaiseMaxBookingID walk the rows of DataList. Both then compare MaxBookingID with walked just before they call expectFresh. The comment above expectFresh already counts MaxBookingID among the things it verifies, so the comparison belongs there and has merely been left to the callers.

The second repetition is the way the dialog is opened. check and bookNew both queue an answer for Tf_Beleg, call ctrlA, and then look at dialogs.modalAnswers. They do not look equally closely, though. check keeps an opened flag that its answer sets and asserts it afterwards, whereas bookNew asserts only that the queue is empty. An empty queue shows that the answer was taken, not that the code working the dialog ran.

I give the walk a small static function, walkedMaxBookingID, which returns the raised copy and leaves the global alone. expectFresh takes that value as a parameter, Walked, and makes the comparison as its first statement. In check the order of the comparisons stays as it is: voucher number first, then MaxBookingID, then the lists.

The tempting simplification is to call the walk inside expectFresh and spare the parameter, but that would weaken the test. Opening the dialog raises MaxBookingID itself, and the walk starts from the current value of MaxBookingID. Suppose MaxBookingID is 9, the highest ID in the rows is also 9, and a faulty dialog raises MaxBookingID to 12. A walk made before opening gives 9, and the comparison of 12 with 9 fails, as it should. A walk made afterwards starts at 12, finds nothing higher and gives 12, so the fault passes unnoticed. The value therefore has to be taken before the dialog opens, and the comments on both functions say so.

For the opening, I let ctrlA take the work to be done on the dialog. It queues an answer that sets opened and then calls Work, activates the main window, types Ctrl+A, and asserts both that the answer ran and that the queue is empty. check and bookNew then consist of what is particular to them. The alternative of copying the opened flag into bookNew would close the gap as well, but it would add a third repeated piece to the two that are there.

Take a Ctrl+A that opens some window other than the booking dialog while bookNew waits. The answer function in SplitFixture reports the wrong window and returns mrCancel without calling the work. The queue is probably empty by then, so the present assertion in bookNew holds although nothing was booked. With the new ctrlA, opened is still false and the assertion names the step that went wrong. When the right dialog appears, opened is true and the queue is empty, so bookNew passes as it does today.

The assertions are fatal, and a fatal assertion leaves only the function it stands in. In check this means that a dialog that never opened no longer ends check at once: the comparison of dialogs.errors() still runs after ctrlA returns. That is harmless and even useful, since an error box may explain why the dialog did not come. The queue check in check was an EXPECT and becomes an ASSERT at the end of ctrlA, where nothing is left to skip. The SCOPED_TRACE in check still covers the failures raised inside ctrlA, because its scope encloses the call.

Lifetimes deserve a look, since the queued answer refers to opened and Work by reference. The answer is meant to run while the key click is being processed, when both are alive. If the dialog does not open, a stale answer stays in the queue, but the present code has the same property with its local flag and captured parameters, and the test has already failed by then. ctrlA names std::function in its own signature, so I include the functional header directly instead of relying on SplitFixture.h for it.

The voucher number stays in check. The closing lines of the test do not compare edBeleg with anything, and a dialog constructed directly there probably has no voucher number preset by an opener. Moving that comparison into expectFresh could demand something the program does not promise. Instead the comment on expectFresh stops claiming it.

No new test case is needed, because the whole change lies in the helpers of an existing one. What has to remain pinned down is that MaxBookingID after opening equals the walk taken before, both through Ctrl+A and with no file open. In the latter case DataList holds no rows, so the walk returns MaxBookingID unchanged, and the comparison states that opening the dialog must not move it.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class BelegListsTest : public SplitFixture
@@ -30,12 +32,22 @@
         return texts;
     }
 
+    // What the walk over every row raises MaxBookingID to; to be taken
+    // before the dialog opens, which raises MaxBookingID itself.
+    static qint32 walkedMaxBookingID()
+    {
+        qint32 walked = MaxBookingID;
+        RaiseMaxBookingID(*DataList, walked);
+        return walked;
+    }
+
     // What the dialog offers, against the walks over the rows as they are:
-    // the main categories, the sub categories of each as the list's closing
-    // fills them, the voucher number, MaxBookingID, and the booking text
-    // completed key by key.
-    void expectFresh(Tf_Beleg *f, const QStringList &Typed)
+    // MaxBookingID, the main categories, the sub categories of each as the
+    // list's closing fills them, and the booking text completed key by key.
+    // Walked is walkedMaxBookingID() from before the dialog opened.
+    void expectFresh(Tf_Beleg *f, qint32 Walked, const QStringList &Typed)
     {
+        EXPECT_EQ(MaxBookingID, Walked);
         ASSERT_EQ(items(f->cbKat), MainKategorien(*KatList, *DataList));
         const QStringList mains = items(f->cbKat) << QStringLiteral("Fehlt");
         for (const QString &main : mains) {
@@ -66,40 +78,38 @@
     void check(const char *After, const QStringList &Typed = {"por", "Stra", "üb", "übe", "ZEB"})
     {
         SCOPED_TRACE(After);
-        qint32 walked = MaxBookingID;
-        RaiseMaxBookingID(*DataList, walked);
+        const qint32 walked = walkedMaxBookingID();
         const qint64 next = NextBelegNr(*DataList);
-        bool opened = false;
-        answer<Tf_Beleg>([&](Tf_Beleg *f) {
-            opened = true;
+        ctrlA([&](Tf_Beleg *f) {
             EXPECT_EQ(f->edBeleg->text(), QString::number(next));
-            EXPECT_EQ(MaxBookingID, walked);
-            expectFresh(f, Typed);
+            expectFresh(f, walked, Typed);
             f->bnESC->click();
         });
-        ctrlA();
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(dialogs.modalAnswers.isEmpty());
         EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
     }
 
     void bookNew(const QString &Kat, const QString &UKat, const QString &Text, const char *Beleg)
     {
-        answer<Tf_Beleg>([&](Tf_Beleg *f) {
+        ctrlA([&](Tf_Beleg *f) {
             f->edBeleg->setText(QString::fromLatin1(Beleg));
             fillPart(f, {Text, Kat, "5,00", {}, UKat});
             f->bnOK->click();
         });
-        ctrlA();
-        ASSERT_TRUE(dialogs.modalAnswers.isEmpty());
     }
 
     // Ctrl+A as typed, into the main window once it is active again after
-    // the dialog before.
-    void ctrlA()
+    // the dialog before; Work works the booking dialog that has to open.
+    void ctrlA(const std::function<void(Tf_Beleg *)> &Work)
     {
+        bool opened = false;
+        answer<Tf_Beleg>([&](Tf_Beleg *f) {
+            opened = true;
+            Work(f);
+        });
         Activate(window());
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(dialogs.modalAnswers.isEmpty());
     }
 };
 
@@ -182,10 +192,8 @@
     // With no file open, the dialog as the booking commands would open it.
     window()->Schliessen1->trigger();
     ASSERT_TRUE(DataList->Data.isEmpty());
-    qint32 walked = MaxBookingID;
-    RaiseMaxBookingID(*DataList, walked);
+    const qint32 walked = walkedMaxBookingID();
     Tf_Beleg f(window());
     f.show();
-    EXPECT_EQ(MaxBookingID, walked);
-    expectFresh(&f, {"ers"});
+    expectFresh(&f, walked, {"ers"});
 }
